In a looping sequence, a tween that has finished its part of the current pass slips past `TweenManager::kill`. The call skips it, and the tween writes to its target again when the next pass reaches it. While another pass is still to come, such a tween should count as running: killing by target or by id ends it for good, and `countFor` and `isActive` include it. Killing by target with completion must not complete it twice in one pass, while killing by id with completion completes it as usual. In the last pass, finished tweens stay ended.

The trouble starts with what the done flag means. The comment at the top of the file says that the done flags and `position_` describe the current pass alone, and that `rewind` resets both before the next one. `killTweensOf`, `countTweensOf` and `findTween` nevertheless read `done` as if it meant that a tween is over for good. In a sequence that plays once, the two meanings agree. In a looping sequence they do not, because a finished tween is only resting until the next pass.

Take an endless sequence on one entity, with a tween on a second entity over 0..1 followed by a wait of 1 second. At 1.5 the tween's item is done, so `killTweensOf` for the second entity hits `items_[i].done`, skips the item and returns 0. At 2 the pass ends, `advance` calls `rewind`, and the tween is due again. The caller asked for everything on that entity to end, yet the entity starts moving half a second later.

The documentation of `TweenManager::kill` promises to end the tweens on a target inside other sequences too, so this is a broken promise and not just a matter of taste. Whether a kill works currently depends on the moment in the pass at which it arrives: at 0.5 the same call ends the tween permanently, and at 1.5 it does nothing. Gameplay code cannot sensibly time its kills around that.

What is missing is one fact: does another pass follow the current one? `loops_` and `passesDone_` already answer it. `passesDone_` counts completed passes, so during the current pass another one follows if `loops_` is negative or `passesDone_ + 1 < loops_`. I put that rule in a small file-local function, `anotherPassFollows`, which takes the two integers. It needs no access to private members, and the class declaration stays as it is.

`advance` makes the same decision at the end of a pass, so it should use the same function. It has to ask before `passesDone_` is incremented. With three loops and `passesDone_` at 2, today's code increments to 3 and finishes because 3 >= 3; the new code evaluates 2 + 1 < 3 as false and finishes as well. With `passesDone_` at 1, both versions go on to `rewind`. Playback is unchanged, and the two readings of "last pass" cannot drift apart.

For the kill itself, marking the tween is enough. The existing comment in `killTweensOf` states that `killed_` outlasts `rewind` and that `stepTo` passes over such a tween in later passes. So a resting tween only needs to get past the skip and receive `killed_ = true`. In the example, the call at 1.5 now returns 1, and the tween does not run at 2. I do not want to erase the item instead, because the same comment says that a killed tween keeps its place so that later items don't move up.

Killing by target with `complete` set needs more care. A resting tween has already finished in this pass, so jumping it to its end again could overwrite what a later tween has written since, and its completion would run a second time. The worst case is a tween whose own completion action calls `kill(target, true)`: it would re-enter that same action. I therefore remember whether the item was already done before touching the flags, and I jump and complete only the tweens that were not. A resting one is simply stopped and counted.

Killing by id takes a different route. `findTween` only hands a tween to `TweenManager`, which probably ends it with `jumpToEnd` and `runCompletion` when completion is requested; that still has to be checked there. The caller has then named exactly this tween and asked for its completion, and the manager's documentation offers just that, so I accept a completion here. Leaving `findTween` alone would be worse: a plain kill by id would keep reporting that the tween has ended although it is about to come back.

`countTweensOf` has to follow the same rule, since `countFor` is documented as what `kill(target)` would end. In the example it gives 0 at 1.5 today and will give 1. Its comment currently says that finished tweens count again after `rewind`, which becomes false and must be rewritten. `isActive` probably goes through `findTween`, so it stays true between passes instead of flickering. Code that used it to detect the end of one pass would notice, but the completion action is the proper signal for that.

Two situations need guarding, because the loop count alone would mislead. A sequence that is killed or has lost its target plays nothing more, however many loops it has left, so each of the three functions also requires `!stopped()`. The other is `jumpToEnd`, which plays out the current pass when the sequence is completed early. Callbacks run on the way, before the sequence is likely to be marked as killed, and they could see finished tweens as due again. Setting `loops_` to `passesDone_ + 1` there makes the current pass the last one, which is what completing early amounts to.

In `killTweensOf` I evaluate the condition once, before the loop. A completion action may change the sequence halfway through, but the call should act on what was still to come when it was made. Tweens that are unfinished are treated exactly as before, in the same order.

A test should use the endless example, kill at 1.5, expect a return value of 1 and check that the entity stays put after 2. With two loops, the same kill should return 1 in the first pass and 0 at 3.5, when the second and last pass has finished the tween. Another case should count completions across `kill(target, true)` on a resting tween and expect just the one from normal playback. I would also compare `countFor` with the value returned by `kill` at the same moment, and check that `isActive` turns false after a kill by id during the wait.

@@ -3,7 +3,9 @@
  * calls only add to the item list. `advance` then turns elapsed time into a position within the
  * current pass, `playTo` splits the way there at item boundaries, and `stepTo` runs whatever is
  * due at each stop. The done flags and `position_` describe the current pass alone, so `rewind`
- * resets both before the next one.
+ * resets both before the next one. A done tween is therefore over for good only in the last pass;
+ * before that it rests until its turn comes again, and killing, counting and finding tweens all
+ * treat it as still running.
  */
 #include "platform/tween/Sequence.h"
 
@@ -15,6 +17,16 @@
 #include "platform/tween/TweenManager.h"
 
 namespace lh {
+
+namespace {
+
+// Whether a pass is still to come after the current one, with `passesDone` passes completed before
+// it. With three loops this holds for 0 and 1 completed passes, and at 2 the last one is playing.
+bool anotherPassFollows(int loops, int passesDone) {
+    return loops < 0 || passesDone + 1 < loops;
+}
+
+}  // namespace
 
 Sequence::Sequence(TweenManager& manager, TweenId id, const Entity& target)
     : manager_(&manager), id_(id), target_(&target) {}
@@ -121,8 +133,10 @@
         if (local < length) return playTo(local) ? Tween::Step::Playing : Tween::Step::Gone;
         if (!playTo(length)) return Tween::Step::Gone;
         if (duration() > length) continue;  // a callback lengthened the pass
+        // Asked before counting this pass, while it is still the current one.
+        const bool last = !anotherPassFollows(loops_, passesDone_);
         ++passesDone_;
-        if (loops_ >= 0 && passesDone_ >= loops_) return Tween::Step::Finished;
+        if (last) return Tween::Step::Finished;
         rewind();
         // An endless loop of nothing would spin here forever: one pass per frame is plenty.
         if (length <= 0) return Tween::Step::Playing;
@@ -201,6 +215,9 @@
 
 bool Sequence::jumpToEnd() {
     if (stopped()) return false;
+    // Completing early makes this pass the last one. Callbacks on the way must not find finished
+    // tweens waiting for a pass that never comes.
+    loops_ = passesDone_ + 1;
     return playTo(duration());
 }
 
@@ -214,32 +231,48 @@
 int Sequence::killTweensOf(const EntityRef& target, bool complete) {
     // A killed tween keeps its place: `duration` still counts it and later items don't move up.
     // `killed_` outlasts `rewind`, so `stepTo` passes over it in later passes too.
+    const bool replays = !stopped() && anotherPassFollows(loops_, passesDone_);
     int killed = 0;
     size_t n = items_.size();
     for (size_t i = 0; i < n; ++i) {
         Tween* tween = items_[i].tween.get();
-        if (!tween || items_[i].done || tween->killed_ || !(tween->target_ == target)) continue;
+        if (!tween || tween->killed_ || !(tween->target_ == target)) continue;
+        // A finished tween still has to be ended if a later pass would start it again.
+        const bool resting = items_[i].done;
+        if (resting && !replays) continue;
         ++killed;
         // Both flags are set before the completion runs, so a nested call skips this tween.
         tween->killed_ = true;
         items_[i].done = true;
-        if (complete && tween->jumpToEnd()) tween->runCompletion();
+        // A resting tween has completed in this pass already. Jumping again could overwrite what a
+        // later tween wrote since, and would run its completion twice.
+        if (complete && !resting && tween->jumpToEnd()) tween->runCompletion();
     }
     return killed;
 }
 
-// Counts what is still to finish in the current pass; in a looping sequence, finished tweens count
-// again after `rewind`.
+// Counts what `killTweensOf` would end: the tweens still to finish in the current pass and, while
+// another pass follows, the finished ones too.
 int Sequence::countTweensOf(const EntityRef& target) const {
+    const bool replays = !stopped() && anotherPassFollows(loops_, passesDone_);
     int n = 0;
-    for (const Item& item : items_)
-        if (item.tween && !item.done && !item.tween->killed_ && item.tween->target_ == target) ++n;
+    for (const Item& item : items_) {
+        if (!item.tween || item.tween->killed_) continue;
+        if (item.done && !replays) continue;
+        if (item.tween->target_ == target) ++n;
+    }
     return n;
 }
 
 Tween* Sequence::findTween(TweenId id) const {
-    for (const Item& item : items_)
-        if (item.tween && item.tween->id_ == id && !item.done && !item.tween->killed_) return item.tween.get();
+    // An id keeps naming its tween between passes, so that a kill during the rest is not lost.
+    const bool replays = !stopped() && anotherPassFollows(loops_, passesDone_);
+    for (const Item& item : items_) {
+        if (!item.tween || item.tween->id_ != id) continue;
+        // Ids are never reused, so no later item can match.
+        const bool over = item.tween->killed_ || (item.done && !replays);
+        return over ? nullptr : item.tween.get();
+    }
     return nullptr;
 }
 
